The bundle tests look at the value types mostly one at a time. The helper that asks all twelve getters is tied to a single key. The clone test stores only a double, a text, a pointer and an unsigned 64-bit number, and it changes only the source, only by replacing a text. A clone that lost its 16-bit entries would pass. Please cover a bundle that holds all twelve types at once, including when one entry changes type, when a put has a null key, and when the bundle is cloned and either side then changes. Failures should say which key and type they concern.

ExpectOnly is the strongest check in this file: it asks all twelve getters about one key and demands that only the getter matching the tag reports something. Its weakness is that the key is the literal "k" in every one of its lines. It can therefore describe a bundle only through one entry, and it is of no use for a bundle whose entries have other names. Its comment is also wrong, because it says that the function puts a value, while the function only reads.

The clone test shows what this costs. Before cloning it stores a double under "d", a text under "s", a pointer under "p" and an unsigned 64-bit number under "id". Those are four of the twelve types that BWBundle::Tag lists. The header promises that Clone gives a copy of every entry, so the test leaves eight types of that promise unexamined.

Suppose Clone lost entries tagged TAG_INT16. Under the present lines nothing in the clone test stores such an entry, so every check there still holds. Once the source also holds -13 under "int16", the clone's GetInt16("int16") gives 0, and a comparison with -13 fails.

The same limit applies to independence. After cloning, the test changes only the text "s" in the source. It never replaces the double or the pointer there, and it never writes to the clone to see whether the source notices. An implementation that copied texts properly but shared the other entries could pass.

The text buffer comparison has a subtler problem. It compares the addresses for "s" after the source has already replaced "s" with "changed". If the two bundles shared one buffer until the first write, the replacement would probably have given the source a new buffer, and the addresses would differ by the time they are compared. The comparison is more telling when neither text has been touched since the clone was made, so I want one at that point and keep the later one as well.

My first step is to give ExpectOnly a key parameter. I put it last and give it the default "k", so that the calls in the round-trip test, which pass a bundle and a tag, keep their meaning and need no rewriting. I also make the bundle parameter a pointer to const, since all the getters are const members. The comment then says what the function does: it reads one key through every getter.

The need for the key shows in a small example. If I called the present ExpectOnly on a correct clone with TAG_DOUBLE, it would ask GetDouble("k"), get 0.0 because nothing is stored there, and fail against an expectation of true. With the key "double" it asks for the entry that holds 0.125, so GetDouble reports a value and the other eleven getters give zero or null.

Calling the helper in a loop creates a new difficulty, because a failed expectation inside it points to the same source line for each key. I add a SCOPED_TRACE with the key and the tag number, so the failure output names the entry concerned. It is part of the test library that the file already uses, and it has no effect on what passes.

For the contents I add two helpers, PutOneOfEach and ExpectOneOfEach. The alternative is to spell out twelve puts and twelve checks in each test, which would bury what each test is about. The values are deliberately all different, from -11 for the signed byte to 18 for the unsigned 64-bit number, then 0.5, 0.125, a text and a pointer. If two entries were mixed up, the value would show it. None of them is zero, which ExpectOnly requires, because a zero looks the same as a missing entry. The values can be small because they need only tell the entries apart.

ExpectOneOfEach first compares each exact value and then runs ExpectOnly over all tags. The keys for that loop come from an array indexed by tag, which works because the tags run from 0 for TAG_INT8 to 11 for TAG_POINTER without a gap. Both parts are needed: the exact comparisons catch a wrong value, and the loop catches an entry that answers to a getter of another type.

A new test uses the pair directly. It fills a bundle, checks it, and then turns the "int64" entry into a text. At that point ExpectOnly must see only the text. Putting -17 back must restore the complete picture, so the detour may leave no text behind and may not disturb the other eleven entries. The bundle comes from CreateRetained, so the test releases its own reference at the end, as the neighbouring tests do.

The test for replaced types and null keys gains from the same contents. It states that a put under a null key is ignored, but it verifies this only by reading the null key back. A put that landed in some real entry would go unnoticed there. I fill the bundle at the start and check all twelve entries after the null reads. The keys "sel", "t" and "empty" differ from the helper's keys, so the two sets do not interfere.

In the clone test the twelve entries go in beside the existing four. Straight after cloning, the clone must hold all twelve, and the two untouched texts must have different addresses. Then the source also turns "d" into a 32-bit number and "p" into a null pointer, which makes the existing expectations of 2.5 and &target on the clone prove more than they do today. After those, the clone replaces its "string" and "pointer" entries, and the source must still match in full. The order matters here, because the full check of the clone has to come before the clone is changed.

The lifetime checks at the end of the clone test are unaffected, since puts and gets do not retain either bundle, and the header says that pointer entries are neither owned nor retained. All the new expectations follow from what the header documents: one value per key, no conversion between types, and clones with copied texts and shared pointers. No existing check is dropped, and the introductory comment mentions the new helpers so that it still describes the file.

@@ -1,7 +1,8 @@
 /*
  * Checks a key-value store whose entries carry a type: a value comes back through the getter of
  * its own type, and the other getters give zero or null. One helper asks all twelve getters about
- * a single key, and the round-trip test calls it after each put. The other tests cover
+ * a single key, and the round-trip test calls it after each put. A second pair of helpers stores
+ * one entry of every type side by side and checks all twelve. The other tests cover
  * replacement, copying of texts, null keys, and clones that share raw pointers but not text
  * buffers. Bundles are reference counted, so each test either releases its own or leaves that to a
  * pool.
@@ -20,23 +21,66 @@
 
 namespace {
 
-// Puts one type under "k" and reads it back through every getter: only the own getter sees it.
-void ExpectOnly(BWBundle* b, BWBundle::Tag tag)
-{
+// Reads the entry under one key through every getter: only the getter of the tag's type may see it.
+void ExpectOnly(const BWBundle* b, BWBundle::Tag tag, const char* key = "k")
+{
+    SCOPED_TRACE(::testing::Message() << "key " << key << ", tag " << tag);
     // The stored value must differ from zero, because a zero could not be told from a getter that
     // found nothing of its type.
-    EXPECT_EQ(b->GetInt8("k") != 0, tag == BWBundle::TAG_INT8);
-    EXPECT_EQ(b->GetUInt8("k") != 0, tag == BWBundle::TAG_UINT8);
-    EXPECT_EQ(b->GetInt16("k") != 0, tag == BWBundle::TAG_INT16);
-    EXPECT_EQ(b->GetUInt16("k") != 0, tag == BWBundle::TAG_UINT16);
-    EXPECT_EQ(b->GetInt32("k") != 0, tag == BWBundle::TAG_INT32);
-    EXPECT_EQ(b->GetUInt32("k") != 0, tag == BWBundle::TAG_UINT32);
-    EXPECT_EQ(b->GetInt64("k") != 0, tag == BWBundle::TAG_INT64);
-    EXPECT_EQ(b->GetUInt64("k") != 0, tag == BWBundle::TAG_UINT64);
-    EXPECT_EQ(b->GetFloat("k") != 0.0f, tag == BWBundle::TAG_FLOAT);
-    EXPECT_EQ(b->GetDouble("k") != 0.0, tag == BWBundle::TAG_DOUBLE);
-    EXPECT_EQ(b->GetString("k") != nullptr, tag == BWBundle::TAG_STRING);
-    EXPECT_EQ(b->GetPointer("k") != nullptr, tag == BWBundle::TAG_POINTER);
+    EXPECT_EQ(b->GetInt8(key) != 0, tag == BWBundle::TAG_INT8);
+    EXPECT_EQ(b->GetUInt8(key) != 0, tag == BWBundle::TAG_UINT8);
+    EXPECT_EQ(b->GetInt16(key) != 0, tag == BWBundle::TAG_INT16);
+    EXPECT_EQ(b->GetUInt16(key) != 0, tag == BWBundle::TAG_UINT16);
+    EXPECT_EQ(b->GetInt32(key) != 0, tag == BWBundle::TAG_INT32);
+    EXPECT_EQ(b->GetUInt32(key) != 0, tag == BWBundle::TAG_UINT32);
+    EXPECT_EQ(b->GetInt64(key) != 0, tag == BWBundle::TAG_INT64);
+    EXPECT_EQ(b->GetUInt64(key) != 0, tag == BWBundle::TAG_UINT64);
+    EXPECT_EQ(b->GetFloat(key) != 0.0f, tag == BWBundle::TAG_FLOAT);
+    EXPECT_EQ(b->GetDouble(key) != 0.0, tag == BWBundle::TAG_DOUBLE);
+    EXPECT_EQ(b->GetString(key) != nullptr, tag == BWBundle::TAG_STRING);
+    EXPECT_EQ(b->GetPointer(key) != nullptr, tag == BWBundle::TAG_POINTER);
+}
+
+// The key under which PutOneOfEach stores the entry of each type, indexed by tag.
+const char* const kKeys[] = {"int8", "uint8", "int16", "uint16", "int32", "uint32",
+                             "int64", "uint64", "float", "double", "string", "pointer"};
+
+// Stores one entry per type, all with different values, so that a mix-up of entries shows.
+void PutOneOfEach(BWBundle* b, void* pointer)
+{
+    b->PutInt8("int8", -11);
+    b->PutUInt8("uint8", 12);
+    b->PutInt16("int16", -13);
+    b->PutUInt16("uint16", 14);
+    b->PutInt32("int32", -15);
+    b->PutUInt32("uint32", 16u);
+    b->PutInt64("int64", -17);
+    b->PutUInt64("uint64", 18u);
+    b->PutFloat("float", 0.5f);
+    b->PutDouble("double", 0.125);
+    b->PutString("string", "twelve");
+    b->PutPointer("pointer", pointer);
+}
+
+// Expects the entries of PutOneOfEach, each visible only through the getter of its own type.
+void ExpectOneOfEach(const BWBundle* b, void* pointer)
+{
+    EXPECT_EQ(b->GetInt8("int8"), -11);
+    EXPECT_EQ(b->GetUInt8("uint8"), 12);
+    EXPECT_EQ(b->GetInt16("int16"), -13);
+    EXPECT_EQ(b->GetUInt16("uint16"), 14);
+    EXPECT_EQ(b->GetInt32("int32"), -15);
+    EXPECT_EQ(b->GetUInt32("uint32"), 16u);
+    EXPECT_EQ(b->GetInt64("int64"), -17);
+    EXPECT_EQ(b->GetUInt64("uint64"), 18u);
+    EXPECT_EQ(b->GetFloat("float"), 0.5f);
+    EXPECT_EQ(b->GetDouble("double"), 0.125);
+    EXPECT_STREQ(b->GetString("string"), "twelve");
+    EXPECT_EQ(b->GetPointer("pointer"), pointer);
+    for (int tag = BWBundle::TAG_INT8; tag <= BWBundle::TAG_POINTER; ++tag)
+    {
+        ExpectOnly(b, static_cast<BWBundle::Tag>(tag), kKeys[tag]);
+    }
 }
 
 } // namespace
@@ -88,9 +132,25 @@
     b->release();
 }
 
+TEST(BWBundle, TwelveTypesSideBySideKeepTheirOwnEntries)
+{
+    BWBundle* b = BWBundle::CreateRetained();
+    int target = 0;
+    PutOneOfEach(b, &target);
+    ExpectOneOfEach(b, &target);
+    // Changing the type of one entry and back again must leave the other eleven as they were.
+    b->PutString("int64", "text");
+    ExpectOnly(b, BWBundle::TAG_STRING, "int64");
+    b->PutInt64("int64", -17);
+    ExpectOneOfEach(b, &target);
+    b->release();
+}
+
 TEST(BWBundle, ReplacedTypeCopiedTextsAndNullKeys)
 {
     BWBundle* b = BWBundle::CreateRetained();
+    int target = 0;
+    PutOneOfEach(b, &target);
     b->PutInt32("sel", 5);
     b->PutString("sel", "hero");
     EXPECT_EQ(b->GetInt32("sel"), 0);
@@ -110,6 +170,8 @@
     b->PutInt32(nullptr, 3);
     EXPECT_EQ(b->GetInt32(nullptr), 0);
     EXPECT_EQ(b->GetString(nullptr), nullptr);
+    // Nor may that put land in an entry that has a real key.
+    ExpectOneOfEach(b, &target);
     // Keys compare byte by byte.
     b->PutUInt32("Key", 1);
     EXPECT_EQ(b->GetUInt32("key"), 0u);
@@ -123,14 +185,20 @@
     EMAutoreleasePoolStack::sharedPoolManager()->push();
     int target = 0;
     BWBundle* b = BWBundle::Create();
+    PutOneOfEach(b, &target);
     b->PutDouble("d", 2.5);
     b->PutString("s", "one");
     b->PutPointer("p", &target);
     b->PutUInt64("id", 1ull << 40);
     BWBundle* c = BWBundle::Clone(b);
     ASSERT_NE(c, b);
+    ExpectOneOfEach(c, &target);
+    // Neither text has been replaced since the cloning, so a shared buffer would show here.
+    EXPECT_NE(c->GetString("string"), b->GetString("string"));
     // Changing the source after cloning shows that the clone has its own entries.
     b->PutString("s", "changed");
+    b->PutInt32("d", 9);
+    b->PutPointer("p", nullptr);
     EXPECT_EQ(c->GetDouble("d"), 2.5);
     EXPECT_EQ(c->GetFloat("d"), 0.0f);
     EXPECT_STREQ(c->GetString("s"), "one");
@@ -138,6 +206,10 @@
     EXPECT_NE(c->GetString("s"), b->GetString("s"));
     EXPECT_EQ(c->GetPointer("p"), &target);
     EXPECT_EQ(c->GetUInt64("id"), 1ull << 40);
+    // The other direction: what the clone replaces must not reach the source.
+    c->PutString("string", "clone only");
+    c->PutInt8("pointer", 1);
+    ExpectOneOfEach(b, &target);
     // Both were autoreleased: the pool holds the only references.
     EXPECT_EQ(b->retainCount(), 1u);
     EXPECT_EQ(c->getAutoreleaseCount(), 1u);
